The curve description tests only copy-construct a curve whose default function is implied by its y axis. Please also cover copy-constructing a curve that was given its own default function, and check that a copy and its source notify their listeners separately. Otherwise a copy could lose its default curve, or signal changes on the wrong object, without any test failing.

The existing check on the copy constructor builds `plain` from `source`, gives it a new y axis and expects 10 from the default function. This proves that an implicit default is still derived from the axis after copying. It says nothing about a source that owns an explicit default function. The class header promises a clone of the source's own function in that case, so the copy constructor has two outcomes and these tests exercise one of them. The other unguarded point is notification: a curve listens to its own axes through a command bound to one object, so a copy has to set up its own binding.

A source with a `CConstantFunction` of 7 separates the two outcomes, because `gain` has a default of 3 and `frequency` has a default of 1000. If the copy constructor dropped the function, the copy would answer 3, and after `SetYInfo(frequency)` it would answer 1000. With a proper clone it answers 7 both times. The present check with `plain` expects 10 in either situation, since its source has no explicit function to lose.

The value alone does not prove ownership, because two curves sharing one function object would also both answer 7. I therefore compare the addresses of the two default functions. I also let the source take over another curve through `CopyFrom`, after which the source answers 3 while the copy must still answer 7. I prefer this to changing `flat`, because the curve constructor already clones `flat`, so a change to it would not reach the source in the first place.

For notification I attach one `EventCounter` to the source before copying and another to the copy afterwards. `SetYInfo` on the copy must give counts of 1 for the copy and 0 for the source. `SetXInfo` on the source must then raise the source to 1 and leave the copy at 1. Going through the axis setters matters here: they fire by way of the axis change, so they exercise the binding that a copy could get wrong. `SetName` on its own would probably miss a copy that never joined its axes. The x axis name of the copy must also stay "Frequency" after the source's x axis becomes `gain`.

I keep these as two separate tests, so that a failure says whether the default function or the event wiring is broken. Declaration order needs some care, because `EventCounter` removes its listener in its destructor. Each counter is declared after the curve it watches, so it is destroyed before that curve. Nothing outside the tests has to change, since the expectations follow from what the class header states. I leave out whether a curve filled by `CopyFrom` from an implicit default keeps following its axis, because the header does not settle that.

@@ -99,6 +99,24 @@
     EXPECT_EQ(10.0f, plain.GetDefaultFunction().GetValue(0.0f));
 }
 
+TEST_F(CurveInfoTest, CopyConstructorClonesAnExplicitDefault)
+{
+    CConstantFunction flat(7.0f);
+    CCurveInfo source("Response", "", frequency, gain, &flat);
+    CCurveInfo copy(source);
+    EXPECT_EQ(7.0f, copy.GetDefaultFunction().GetValue(0.0f));
+    // Equal values could come from one shared object, so the addresses are compared as well.
+    EXPECT_NE(&source.GetDefaultFunction(), &copy.GetDefaultFunction());
+    // The default stays explicit in the copy: the axis default of 1000 does not show through.
+    copy.SetYInfo(frequency);
+    EXPECT_EQ(7.0f, copy.GetDefaultFunction().GetValue(0.0f));
+
+    // Replacing the source's default leaves the copy's clone alone.
+    source.CopyFrom(CCurveInfo("Other", "", frequency, gain));
+    EXPECT_EQ(3.0f, source.GetDefaultFunction().GetValue(0.0f));
+    EXPECT_EQ(7.0f, copy.GetDefaultFunction().GetValue(0.0f));
+}
+
 TEST_F(CurveInfoTest, CopyFromFiresOnceAndRejoinsTheAxes)
 {
     CCurveInfo info("a", "b");
@@ -143,4 +161,21 @@
     EXPECT_EQ(9.0f, info.GetDefaultFunction().GetValue(3.0f));
 }
 
+TEST_F(CurveInfoTest, CopyConstructedCurveFiresItsOwnEvent)
+{
+    CCurveInfo source("Response", "", frequency, gain);
+    EventCounter sourceChanges(source.GetChangedEvent());
+    CCurveInfo copy(source);
+    EventCounter copyChanges(copy.GetChangedEvent());
+    // The axis setters fire through the axis listener, which must be bound to the copy itself.
+    copy.SetYInfo(frequency);
+    EXPECT_EQ(1, copyChanges.count);
+    EXPECT_EQ(0, sourceChanges.count);
+
+    source.SetXInfo(gain);
+    EXPECT_EQ(1, copyChanges.count);
+    EXPECT_EQ(1, sourceChanges.count);
+    EXPECT_STREQ("Frequency", copy.GetXInfo().GetName());
+}
+
 }  // namespace
